The harmonic chart hides bad input. When the number of values does not match the number of labels, or when there are more limits than categories, it pads or drops entries without a word, so a padded 0 looks like a measured 0. An infinite value or limit also spoils the range of the value axis for the whole chart. Such input should produce a warning that gives the counts, or the category and its number. Infinities and NaN should get no bar or limit dash, and the remaining categories should stay readable. Stored values and limits must still read back as given.

SetCategories resizes values_ to the number of labels, and SetLimits resizes limits_ to the number of values. This keeps the later indexing safe, but it also hides a caller's mistake. Surplus entries vanish, and a missing value becomes 0.0, which on this chart looks exactly like a harmonic that was measured as zero. Nothing tells a developer that the bar at that key is padding.

The second weakness is in Redraw, which passes every stored number straight on to the plot. The variable top is the running maximum of the values and limits, and the axis range is set to top * 1.05. An infinite value or limit therefore makes the upper bound of the axis infinite. QCustomPlot probably refuses such a range and keeps the one it had, so the other bars would be drawn against a scale left over from earlier data. One bad number then damages the reading of all the categories.

NaN behaves differently. std::max(top, v) compares top < v, which is false for NaN, so top survives. The NaN still goes into the bar data, though, and a NaN limit still creates a QCPItemLine with NaN coordinates. What gets painted then depends on the library, and nobody is told. I want NaN and the infinities handled by one rule: a number that is not finite has no place on the axis, so it gets no mark and it gets a warning.

Take the labels K2, K3 and K4 with the values 2, infinity and 4, and no limits. At present top goes from 2 to infinity and stays there, and the axis is asked for a range of 0 to infinity. With the new rule the heights are 2, 0 and 4, top is 4, and the axis runs from 0 to 4.2. The warning reads: BarChart: no bar drawn for 2 "K3" (inf): not a finite number. It gives both the category number, which the class uses as its key, and the label, which is what a user sees.

For the counts, take five labels and three values. At present categories 4 and 5 silently become 0. They will still be 0, because callers may depend on the padding, but the warning will say that there are 3 values for 5 categories and that 0 is shown from category 4 on. In the opposite case, four limits for three categories, the last limit is still dropped, and the warning states both counts and that 1 was dropped.

The warnings belong in SetCategories and SetLimits and not in Redraw. Both setters end by redrawing, so a check in Redraw would report a bad value once when the categories are set and again when the limits follow. In the setters, each problem is reported by the call that brought it in. I also collect the categories that are not finite into one message per call, because a failed calculation could easily turn a whole row of values into NaN, and a separate line for each would be hard to read.

Rejecting the input outright is the obvious alternative, by returning early or throwing. I do not want that. HarmonicWindow passes its results directly into these setters, and a chart that keeps its old bars after a refused update is more misleading than one with a gap. Throwing from a widget update would also be a heavy response to a display problem. Both setters keep their signatures and still accept whatever they accept today.

Another option is to replace bad numbers with 0 in values_ when they are stored. That would simplify Redraw, but reading a category back would then give 0 where the caller had passed NaN, and the evidence would be gone. So the stored vectors keep what they were given, and only the drawing makes the substitution. The same holds for limits: Limit still returns the infinite number, and only the dash is left out.

The Over flag needs no special treatment. A category flagged Over with an infinite value puts 0 into both series, so it shows no bar in either colour. If its limit is finite, the dash is still drawn and still counts towards top, which is useful because the reader can see the limit with no bar beside it. The caller's judgement in Over is not reinterpreted, as the header says that the caller decides it so that the chart and its table agree.

I leave one mismatch without a warning on purpose: fewer limits than categories. The existing comment in SetLimits already defines it, since a category without a limit simply has none, and no number is lost or invented. Too many limits is another matter. It also covers a call to SetLimits before any categories exist, where values_ is empty and every limit is dropped. The message then reports 0 categories, which points straight at the wrong call order.

I use qWarning with printf-style formatting, because Qt is already a dependency and its message handler is the normal route for this kind of diagnostic. Labels go through qUtf8Printable, so a label outside ASCII survives the conversion. The only new include is cmath, for std::isfinite. A caller that keeps sending bad data gets the warning on every call. I accept that, since remembering the last message would need state in the class for little gain, and well-formed input produces no output at all.

A test should set an infinite value between two finite ones and check that the upper end of the axis follows the largest finite number, while Value still returns infinity. It should do the same for an infinite limit and for NaN, and count the line items to confirm that no dash was made. QTest::ignoreMessage can pin the texts for too few values, too many values and too many limits. A matching set of labels, values and limits should keep its present bars, dashes and range, and produce no warning.

@@ -2,7 +2,9 @@
  * Draws one bar per category, keyed 1 to n. A category's value goes either into the normal series
  * or, when its limit says Over, into the warning-coloured series at the same key. Limits are drawn
  * as short line items, which Redraw removes and rebuilds on each call. SetCategories and SetLimits
- * keep the values and limits sized to the labels. AddOption builds a row above the plot on its
+ * keep the values and limits sized to the labels. They warn when a value is missing, when values or
+ * limits are dropped, and when a number is not finite. Redraw draws no bar or dash for a number that
+ * is not finite, but Value and Limit still return it. AddOption builds a row above the plot on its
  * first call.
  */
 #include "platform/qt/BarChart.hpp"
@@ -12,8 +14,33 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace qelt {
+
+namespace {
+
+// A category as the warnings name it, with the number given for it: 3 "K4" (nan).
+QString Describe(int category, const QString& label, double number) {
+  return QString::number(category) + " \"" + label + "\" (" + QString::number(number) + ")";
+}
+
+// One warning for all the categories of a call, or none when the list is empty. The mark is what
+// the chart leaves out for them.
+void WarnNotFinite(const char* mark, const QStringList& categories) {
+  if (categories.isEmpty()) return;
+  qWarning("BarChart: no %s drawn for %s: not a finite number", mark,
+           qUtf8Printable(categories.join(", ")));
+}
+
+// Warns when more values or limits were given than there are categories to hold them.
+void WarnDropped(const char* what, int given, int categories) {
+  if (given <= categories) return;
+  qWarning("BarChart: %d %s for %d categories, the last %d dropped", given, what, categories,
+           given - categories);
+}
+
+}  // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -41,6 +68,20 @@
   values_ = values;
   // Values beyond the labels are dropped and missing ones read 0, so there is one value per label.
   values_.resize(static_cast<std::size_t>(labels.size()), 0.0);
+  const int categories = static_cast<int>(values_.size());
+  const int given = static_cast<int>(values.size());
+  WarnDropped("values", given, categories);
+  // A padded 0 looks like a measured one, so say where the padding starts.
+  if (given < categories) {
+    qWarning("BarChart: %d values for %d categories, 0 shown from category %d on", given,
+             categories, given + 1);
+  }
+  QStringList notFinite;
+  for (int i = 0; i < categories; ++i) {
+    const double v = values_[static_cast<std::size_t>(i)];
+    if (!std::isfinite(v)) notFinite << Describe(i + 1, labels_[i], v);
+  }
+  WarnNotFinite("bar", notFinite);
   limits_.clear();
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
   for (int i = 0; i < labels_.size(); ++i) ticker->addTick(i + 1, labels_[i]);
@@ -54,6 +95,15 @@
   limits_ = limits;
   // Extra limits are dropped; categories without one get no limit and are not Over.
   limits_.resize(values_.size());
+  const int categories = static_cast<int>(limits_.size());
+  // Before the first SetCategories there are no categories, and every limit is dropped.
+  WarnDropped("limits", static_cast<int>(limits.size()), categories);
+  QStringList notFinite;
+  for (int i = 0; i < categories; ++i) {
+    const auto limit = Limit(i + 1);
+    if (limit && !std::isfinite(*limit)) notFinite << Describe(i + 1, labels_[i], *limit);
+  }
+  WarnNotFinite("limit", notFinite);
   Redraw();
 }
 
@@ -73,7 +123,10 @@
   QVector<double> keys, shown, over;
   double top = 0;
   for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
-    const double v = values_[static_cast<std::size_t>(i)];
+    const double given = values_[static_cast<std::size_t>(i)];
+    // NaN and the infinities get no bar; an infinity would also make the axis range infinite.
+    // SetCategories has warned of them.
+    const double v = std::isfinite(given) ? given : 0.0;
     const bool isOver = Over(i + 1);
     keys << i + 1;
     // Each value goes into exactly one of the two series and the other gets 0 at that key, so only
@@ -81,7 +134,8 @@
     shown << (isOver ? 0.0 : v);
     over << (isOver ? v : 0.0);
     top = std::max(top, v);
-    if (const auto limit = Limit(i + 1)) {
+    // A limit that is not finite gets no dash, for the same reason.
+    if (const auto limit = Limit(i + 1); limit && std::isfinite(*limit)) {
       // A dash a little wider than the bar, at its limit.
       auto* mark = new QCPItemLine(plot_);
       mark->setPen(QPen(LimitColour(), 2.5));
@@ -91,8 +145,8 @@
       top = std::max(top, *limit);
     }
   }
-  // The axis reaches 5% past the highest bar or limit: a top of 20 gives 0 to 21. With nothing
-  // above 0 it shows 0 to 1.
+  // The axis reaches 5% past the highest bar or limit that is drawn: a top of 20 gives 0 to 21.
+  // With nothing above 0 it shows 0 to 1.
   plot_->yAxis->setRange(0, top > 0 ? top * 1.05 : 1.0);
   bars_->setData(keys, shown, true);
   overBars_->setData(keys, over, true);
